When the prewarmed web process ends after its blank page was up, the hidden view starts a new one on the next idle turn, however often this happens. A process that keeps crashing or hitting its memory limit soon after starting is therefore relaunched in a tight cycle, which costs CPU and memory when the machine can least afford it. Repeated quick failures should be followed by growing waits, up to 30 seconds. A first quick failure, or an app ending the process itself, should still restart immediately. A prewarm request should cut a wait short, and giving up the hidden view should cancel it.

`processTerminated` separates two cases today. If `ready_` is false, the process never got its blank page up, so the view is forgotten and nothing is started again, because that could go on forever. If `ready_` is true, the flag is cleared and `restart` is queued with `g_idle_add`. The second branch has the same endless potential that the first one guards against. A process that loads a blank page and dies a moment later passes through `loadChanged`, which sets `ready_` again, so each death earns another immediate launch.

This is plausible in practice, because the hidden view's process is shared by every web view related to it. A page that crashes its process, or that runs into the memory limit, takes the prewarmed process down too. If the app reloads that page each time, or the machine is short of memory, launches follow each other as fast as the main loop allows. The blank page is so cheap that reaching `ready_` says little about the health of the process.

What is missing is a measure of how long the process lived once it was ready. I record the monotonic time in `loadChanged` and compare it when the process ends. A life of ten seconds or more resets the count of short lives and restarts on idle as now. A shorter life increments the count. The first short life still restarts on idle, because a single crash is no pattern. The second waits 250 ms, and each further one doubles the wait, up to 30000 ms. I prefer this to giving up after a fixed number of failures, because forgetting the view would leave later web views without a warm process until someone calls `prewarm` again.

The termination reason matters as well. An app may end a web view's process deliberately, and the hidden view that shares it probably receives `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` in that case. Such an end says nothing about health, so it always restarts on idle and leaves the count as it is. Crashes and memory limit kills are the ends that get counted.

Take a process that crashes two seconds after its blank page is up, three times in a row. Under the present lines, each of the three ends leads to `g_idle_add`, so the launches are separated by little more than the two seconds of life. Under the new lines, `shortLives` goes to 1, 2 and 3, and the delays are 0, 250 and 500 ms. By the ninth short life the doubling would give 32000 ms, which is capped at 30000. If the fourth process instead lives for a minute before crashing, the count returns to 0 and the restart is immediate.

The history has to live somewhere between signals. The class declaration has no field for it, and I want to keep the header unchanged, so I attach a small struct to the hidden view as object data with a destroy function. That lifetime fits well: the history describes the processes of this one view, and it is freed with the view. A view made after `forget` therefore starts with a clean record, which is right, since an explicit new `prewarm` deserves a fresh try. File-level static state would be shorter, but it would mix the records of two prewarmers if a program ever had two.

A real delay changes what `prewarm` has to do. Today an existing view that is not ready is simply "on its way", and returning early is fine, because a queued restart runs at the next idle moment. With a wait of up to 30 seconds, the same early return would leave the caller's `ready` callback in `waiting_` for that long. So when a restart is pending, `prewarm` replaces the source with an idle one. I do not load directly from there, because an app may call `prewarm` from inside a termination handler, and the idle turn keeps the load out of that signal. The count of short lives is kept, so a later quick failure still waits.

`forget` needs attention too. It empties `view_`, and a restart that fires afterwards would presumably ask a null view to load. With an idle source that window is tiny, but with a timeout it can last for seconds, so `forget` now removes a pending source and clears `restartSource_`. The destructor probably already removes the source by the same id, and a timeout id works there just as an idle id does, but I should check that.

Tests should pin down the following: a single crash and repeated terminations through the API still restart without a wait; a second quick crash does not restart before 250 ms have passed; and a `prewarm` call during a longer wait gets its callback without sitting the wait out. The cap and the ten-second reset are awkward to test in real time, so I would check those by reading the arithmetic.

@@ -2,6 +2,7 @@
 
 #include "MainLoop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velquor::gtk {
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr const char* kBlankPage = "about:blank";
+constexpr const char* kHistoryKey = "velquor-process-history";
+
+// A process that ends sooner than this after its blank page came up had a short life.
+constexpr gint64 kShortLifeMicroseconds = 10 * G_USEC_PER_SEC;
+// The wait after the second short life in a row; every further one doubles it, up to the longest.
+constexpr guint kFirstRestartDelayMilliseconds = 250;
+constexpr guint kLongestRestartDelayMilliseconds = 30000;
+
+// How the hidden view's processes have fared. Kept on the view, and freed with it.
+struct ProcessHistory {
+  gint64 readySince = 0;  // monotonic time
+  guint shortLives = 0;   // in a row
+};
+
+ProcessHistory& historyOf(WebKitWebView* view) {
+  return *static_cast<ProcessHistory*>(g_object_get_data(G_OBJECT(view), kHistoryKey));
+}
+
+// Notes that a process which had its blank page up has failed. Returns the milliseconds to wait
+// before starting the next one; 0 is at once.
+guint noteFailure(ProcessHistory& history) {
+  if (g_get_monotonic_time() - history.readySince >= kShortLifeMicroseconds) {
+    history.shortLives = 0;
+    return 0;
+  }
+  ++history.shortLives;
+  if (history.shortLives == 1) return 0;
+  guint delay = kFirstRestartDelayMilliseconds;
+  for (guint life = 2; life < history.shortLives && delay < kLongestRestartDelayMilliseconds; ++life) delay *= 2;
+  return std::min(delay, kLongestRestartDelayMilliseconds);
+}
 
 }  // namespace
 
@@ -27,7 +59,14 @@
     return;
   }
   waiting_.push_back(std::move(ready));
-  if (view_) return;  // on its way
+  if (view_) {
+    // On its way, but perhaps held back after failures: it is wanted now, so do not wait longer.
+    if (restartSource_ != 0) {
+      g_source_remove(restartSource_);
+      restartSource_ = g_idle_add(restart, this);
+    }
+    return;
+  }
   makeView();
   loadBlankPage();
 }
@@ -38,6 +77,8 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "network-session", session_, nullptr)));
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(loadChanged), this);
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(processTerminated), this);
+  g_object_set_data_full(G_OBJECT(view_.get()), kHistoryKey, new ProcessHistory,
+                         [](gpointer history) { delete static_cast<ProcessHistory*>(history); });
 }
 
 void WebProcessPrewarmer::loadBlankPage() {
@@ -52,6 +93,8 @@
 
 void WebProcessPrewarmer::forget() {
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  // A restart still held back would find no view to load.
+  if (restartSource_ != 0) g_source_remove(std::exchange(restartSource_, 0));
   // Called from the view's own signal: let it go on a later turn.
   postToMainLoop([view = std::exchange(view_, {})] {});
   ready_ = false;
@@ -62,10 +105,12 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* prewarmer = static_cast<WebProcessPrewarmer*>(self);
   prewarmer->ready_ = true;
+  historyOf(prewarmer->view_.get()).readySince = g_get_monotonic_time();
   prewarmer->finish();
 }
 
-void WebProcessPrewarmer::processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+void WebProcessPrewarmer::processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
   auto* prewarmer = static_cast<WebProcessPrewarmer*>(self);
   // A process that never got its blank page up is not started again: that could go on forever.
   if (!prewarmer->ready_) {
@@ -73,7 +118,12 @@
     return;
   }
   prewarmer->ready_ = false;
-  if (prewarmer->restartSource_ == 0) prewarmer->restartSource_ = g_idle_add(restart, prewarmer);
+  // An app that ends the process on purpose says nothing about how well it runs.
+  const guint delay = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? 0 : noteFailure(historyOf(view));
+  if (prewarmer->restartSource_ == 0) {
+    prewarmer->restartSource_ =
+        delay == 0 ? g_idle_add(restart, prewarmer) : g_timeout_add(delay, restart, prewarmer);
+  }
 }
 
 gboolean WebProcessPrewarmer::restart(gpointer self) {
